When the file checker button is clicked and the command stops early, because the date style is refused or "tr12.txt" cannot be written, the wait notice stays on the main window although no operation is running. The clerk is told to wait for something that will never finish. The notice should disappear when the command ends, and a repeated click should show it again. The focus should stay on the button.

The visibility of Label3 depends entirely on the focus: the got-focus handler of Command9 shows it and the lost-focus handler hides it. That works when Command9_Click runs to its end, because its last step is Command1->setFocus(), which takes the focus away from Command9. The two early returns never reach that step. One follows VerificaData when EroareStilData is 1, the other follows the FileError message for "tr12.txt". In both cases Command9 keeps the focus, no lost-focus callback runs, and the notice remains until the clerk moves to another control.

The smallest remedy would be to call Command1->setFocus() on the early returns as well. I reject it because a clerk who has just corrected the date style or freed some disk space wants to try the same button again, and Enter would then click Command1 instead. Hiding the label and leaving the focus alone suits that better, but it has a consequence. On the next click Command9 already holds the focus, so the got-focus handler does not run and the notice would be missing during the second attempt. The command therefore has to show the notice at its start as well as hide it at its end.

I tie both steps to a small scope object, AvizAsteptare, created in Command9_Click right after debifeazaSortare(). Its constructor sets the label visible according to Command9->hasFocus(), and its destructor hides it. One object covers both early returns, the normal end and an exception leaving the function, so a later return cannot forget the label. Using hasFocus() instead of a plain true keeps the existing rule that the notice shows only while the checker button has the focus, even if Command9_Click is called directly from code while another control holds it.

Take a click with EroareStilData equal to 1 after VerificaData. Today Label3 is visible before the call and still visible after it. With the scope object it is visible during the call and hidden afterwards, while Command9 still has the focus. If the clerk then clicks again and the write of "tr12.txt" succeeds, the constructor shows the label again, deschideVerif_fis() runs, and Command1->setFocus() hides the label through the lost-focus handler. The destructor then hides it a second time, which changes nothing. When the write fails, the notice stays up behind the error message and goes once that message is answered. The message box does not bring it back, because focus callbacks report only moves between the program's own controls.

A test should give Command9 the focus, make each early return happen in turn, and check that Label3 is hidden and Command9 still has the focus. It should also click again after a refusal, with a deschideVerif_fis hook that records whether Label3 is visible, and expect it visible inside the hook and hidden afterwards. A direct call with the focus elsewhere should leave the label hidden throughout.

@@ -46,6 +46,22 @@
 
 platform::Color alb() { return {255, 255, 255}; }
 
+// Keeps the wait notice up while a button's command runs and takes it down however the command
+// ends. The focus callbacks alone are not enough: a command that stops early leaves the focus on
+// its button, and a second click there reports no new focus.
+class AvizAsteptare {
+public:
+    AvizAsteptare(Label& aviz, const Button& buton) : aviz_(aviz) {
+        aviz_.setVisible(buton.hasFocus());
+    }
+    ~AvizAsteptare() { aviz_.setVisible(false); }
+    AvizAsteptare(const AvizAsteptare&) = delete;
+    AvizAsteptare& operator=(const AvizAsteptare&) = delete;
+
+private:
+    Label& aviz_;
+};
+
 } // namespace
 
 Intro::Intro() {
@@ -133,7 +149,8 @@
     Command7->onClick([this] { Command7_Click(); });
     Command10->onClick([this] { Command10_Click(); });
     Command8->onClick([this] { Command8_Click(); });
-    // The wait notice shows only while the checker button holds the focus.
+    // The wait notice shows only while the checker button holds the focus. Command9_Click also
+    // takes it down when it ends with the focus still on the button.
     Command9->onGotFocus([this] { Label3->setVisible(true); });
     Command9->onLostFocus([this] { Label3->setVisible(false); });
 
@@ -291,6 +308,7 @@
 
 void Intro::Command9_Click() {
     debifeazaSortare();
+    const AvizAsteptare aviz(*Label3, *Command9);
     VerificaData();
     if (EroareStilData == 1) {
         return;
@@ -302,6 +320,7 @@
         platform::files::writeLines("tr12.txt", {std::to_string(AnFiscal)});
     } catch (const platform::FileError& e) {
         platform::showMessage(mesajEroareScriere(e.number(), "tr12.txt"), "", platform::Icon::Exclamation);
+        // The focus stays on this button for another try; only the notice goes.
         return;
     }
     deschideVerif_fis();
